The page setup test of the RTF writer only knows reports with a single table, all of whose lines are equally wide. The writer documents more than that. Each block gets its own size from its widest line, headers follow their table, sections after a landscape one stay landscape, unmarked paragraphs are blocks of their own, and running text is left alone. Please cover these rules with reports that hold several tables, and with unmarked lines followed by running text. Also add the missing half-point and Letter cases to the single-table test. The present checks must stay.

The page setup test builds one fixed report: a title, a header, one table and a closing line. The table has four lines, each of them `width` characters long, so the table's widest line is also its first line. That shape is enough to check the choice of size and orientation for one block, but it says nothing about how several blocks in one report affect each other.

The contract in RtfWriter.h is wider than that. A block whose widest line does not fit gets a smaller size down to 8 points, and otherwise goes into a landscape section. Headers go with the block they introduce, and the sections after a landscape one stay landscape. An unmarked paragraph counts as a block of its own, while running text wraps and is left alone. A writer that used one size for the whole report, or measured only the first line of a table, would still satisfy the present single-table report.

The size check has a second weakness. It matches `tableRun` once against the text of the section, so it reads the size of the first table line it finds. If the remaining lines had a different size, the test would not notice. Because the block as a whole gets the size, I want every line of the table compared with the first.

The new cases need the same tools that the present test keeps inside its own body: the `add` lambda that marks the blocks, the regular expression that finds the sections, and the arithmetic for the text width. Copying them into a second test would leave two versions of a rather dense expression. I therefore move them into helpers in the anonymous namespace and let the present test use them as well.

`AddReportBlock` takes the document instead of a cursor, so that it can also append to a document that was filled in another way. It moves its own cursor to the end first. The rule that an empty document already holds one block stays as it is, through the same `atStart` test. PageSetup.h also declares `MarkReportBlock`, which could do the marking. I keep setting the two properties directly, because the test then still checks the writer against the documented properties without depending on a second function.

`SectionsOf` returns a small structure for each section, with the orientation, the page width and height, the text width and the section's text. Each section first takes the rest of the file as its text, and the start of the next section cuts that text short. This gives the same range as the present computation of `end`. The text width remains the page width less the section's own left and right margins.

`RunHalfPoints` looks for a run in font `\f0` that begins with a given text, and returns its `\fs` value. It returns 0 when there is no such run, because a failed match captures nothing. The present `run.hasMatch()` check therefore becomes a check that the size is greater than 0, which fails in the same situation. That matters for the case where the expected size is below 8 points: a missing run must not pass as a very small size, so the new test asks for a size above 0 and below 16 half points.

For the reports with several tables, each table has three lines of 40, `width` and 40 characters. Only the middle line is wide. Take the widths 80, 95 and 80 on A4: at 9 points the first table needs 8640 twips and fits the 9638 that an upright page offers. The second needs 10260 at 9 points and 9120 at 8 points, so I expect 18, 16 and 18 half points, all on upright pages. The first line of the second table is only 40 characters long, and it must still be written at 16. Under the present lines no report contains such a table.

The widths 80, 130 and 80 cover the change of orientation. At 8 points 130 characters need 12480 twips, so the middle table cannot stay upright. A landscape A4 page has 14570 twips of text width, and 130 characters at 9 points need 14040, so the size stays at 18. The last table would fit an upright page again, but the header says that it stays landscape. The present report has only a closing line after its table, so it never puts a second table in that position.

I do not fix the exact number of sections in these reports. The header does not say whether two consecutive landscape blocks share a section or get one each, and a test should not decide that. I check instead that each table stands on the expected kind of page together with its header, and that no upright section follows a landscape one. For the same reason I leave out a table of 95 characters after a landscape one, since the description does not say whether it returns to 9 points there. The single-table test keeps its exact comparison with "PL" or "P".

Unmarked lines and running text fit into one further test. Three unmarked paragraphs of 40, 95 and 40 characters must come out at 18, 16 and 18 half points, because each is a block of its own. Below them stands a prose paragraph of 299 characters. Treated as a table line, it would need far more than a landscape page offers even at 8 points. As running text it must keep 18 half points, and no section of the file may be landscape.

The single-table rows also leave gaps in the sizes. On A4 there are cases for 9 and 8 points upright but none for 8.5, and Letter has no case at 8 points or below. At 92 characters A4 needs 9936 twips at 9 points and 9384 at 8.5, which gives 17 half points. On Letter 100 characters need 10200 twips at 8.5 points and 9600 at 8, against a text width of 9972, which gives 16. I choose widths that leave a few hundred twips to spare, so that a slightly different character width in the writer's own measurement does not tip a case over.

Both new tests finish by reading the RTF back and comparing its plain text with the document's. Splitting a report into sections must not lose, repeat or reorder lines, and a report with several headers and tables offers more chances for that than one with a single table. Since the comparison uses `ShownPlainText`, the tests need no second list of the expected lines.

All of this stays within the test file. The writer and its header need no change, because each expectation follows from the documented rules and from widths that can be calculated. The comment at the top of the file describes what the tests cover, so it should mention the pages and sizes of report blocks too.

@@ -1,6 +1,6 @@
 // The RTF writer: documents read back by the program's own reader to the same paragraphs
 // and formatted runs, the text an independent reader (unrtf) finds in the written file,
-// and the atomic writing of the file.
+// the pages and font sizes given to the blocks of a report, and the atomic writing of the file.
 #include "util/PageSetup.h"
 #include "util/RtfReader.h"
 #include "util/RtfWriter.h"
@@ -168,6 +168,99 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Appends the lines as the paragraphs of one report block, marked as the documentation report
+// marks them.
+void AddReportBlock(QTextDocument& document, const QStringList& lines, ReportBlockKind kind,
+                    int group)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    for (const QString& line : lines) {
+        // An empty document already holds one block, so a new block is started for every line
+        // but the first.
+        if (!cursor.atStart())
+            cursor.insertBlock();
+        QTextBlockFormat format;
+        // The block kind and group are stored as block-format properties, which is how the
+        // report marks its blocks for the writer.
+        format.setProperty(ReportBlockKindProperty, static_cast<int>(kind));
+        format.setProperty(ReportBlockGroupProperty, group);
+        cursor.setBlockFormat(format);
+        cursor.insertText(line);
+    }
+}
+
+// One line per width: the label and the line's number, filled up with x to that width, e.g.
+// "T1xxx" for the label T and the width 5.
+QStringList TableLines(QChar label, const QList<int>& widths)
+{
+    QStringList lines;
+    for (const int width : widths) {
+        const QString start = label + QString::number(lines.size() + 1);
+        lines << start.leftJustified(width, u'x');
+    }
+    return lines;
+}
+
+// A section of a written file: its page in twips and its RTF text.
+struct WrittenSection
+{
+    bool landscape = false;
+    int pageWidth = 0;
+    int pageHeight = 0;
+    int textWidth = 0; // the page width less the section's own left and right margins
+    QString text;
+};
+
+QList<WrittenSection> SectionsOf(const QString& rtf)
+{
+    static const QRegularExpression start(QStringLiteral(
+        R"(\\sectd(\\lndscpsxn)?\\pgwsxn(\d+)\\pghsxn(\d+)\\marglsxn(\d+)\\margrsxn(\d+))"));
+    QList<WrittenSection> sections;
+    for (const QRegularExpressionMatch& match : start.globalMatch(rtf)) {
+        // A section's text runs up to the start of the next section, or to the end of the file
+        // for the last one.
+        if (!sections.isEmpty())
+            sections.last().text.chop(rtf.size() - match.capturedStart());
+        WrittenSection section;
+        // When the optional \lndscpsxn is absent, group 1 does not take part in the match, so the
+        // section counts as upright.
+        section.landscape = match.hasCaptured(1) && !match.captured(1).isEmpty();
+        section.pageWidth = match.captured(2).toInt();
+        section.pageHeight = match.captured(3).toInt();
+        section.textWidth =
+            section.pageWidth - match.captured(4).toInt() - match.captured(5).toInt();
+        section.text = rtf.mid(match.capturedStart());
+        sections << section;
+    }
+    return sections;
+}
+
+// One letter per section, in order: L for a landscape page, P for an upright one.
+QString Orientations(const QList<WrittenSection>& sections)
+{
+    QString letters;
+    for (const WrittenSection& section : sections)
+        letters += section.landscape ? u'L' : u'P';
+    return letters;
+}
+
+// The size in half points (\fs) of the first run in the default font that begins with the text;
+// 0 when there is none.
+int RunHalfPoints(const QString& rtf, const QString& start)
+{
+    const QRegularExpression run(QStringLiteral(R"(\{\\f0\\fs(\d+) )") +
+                                 QRegularExpression::escape(start));
+    return run.match(rtf).captured(1).toInt();
+}
+
+// The width of a fixed-pitch line: characters × 0.6 em × halfPoints / 2 points × 20 twips per
+// point = characters × 0.6 × halfPoints × 10.
+double LineTwips(int characters, int halfPoints)
+{
+    return characters * 0.6 * halfPoints * 10;
+}
+
 // The message of the VeltraError the call throws; empty when it throws none.
 template <typename Call> QString ErrorOf(Call call)
 {
@@ -198,6 +291,9 @@
     void independentReader();
     void pageSetup_data();
     void pageSetup();
+    void severalTables_data();
+    void severalTables();
+    void unmarkedLinesAndProse();
     void fontTable_data();
     void fontTable();
     void writesFileAtomically();
@@ -469,6 +565,8 @@
     // At 9 points, 80 × 0.6 × 18 × 10 = 8640 twips, which fits A4's 11906 less two 1134-twip
     // margins, 9638.
     QTest::newRow("A4, fits at 9 pt") << PaperSize::A4 << 80 << false << 18;
+    // 92 characters need 9936 twips at 9 points and 9384 at 8.5.
+    QTest::newRow("A4, fits at 8.5 pt") << PaperSize::A4 << 92 << false << 17;
     // At 9 points 95 characters need 10260 twips, more than 9638; at 8 points they need 9120,
     // which fits.
     QTest::newRow("A4, fits at 8 pt") << PaperSize::A4 << 95 << false << 16;
@@ -478,7 +576,13 @@
     // Letter's text width is 12240 - 2268 = 9972 twips: 95 characters need 9690 at 8.5 points but
     // 10260 at 9.
     QTest::newRow("Letter, fits at 8.5 pt") << PaperSize::Letter << 95 << false << 17;
+    // 100 characters need 10200 twips at 8.5 points and 9600 at 8.
+    QTest::newRow("Letter, fits at 8 pt") << PaperSize::Letter << 100 << false << 16;
     QTest::newRow("Letter, landscape") << PaperSize::Letter << 130 << true << 17;
+    // Turned, the text width is 15840 - 2268 = 13572 twips: 136 characters need 13872 at 8.5
+    // points and 13056 at 8.
+    QTest::newRow("Letter, landscape at 8 pt") << PaperSize::Letter << 136 << true << 16;
+    QTest::newRow("Letter, wider than landscape") << PaperSize::Letter << 300 << true << 0;
 }
 
 void RtfWriterTest::pageSetup()
@@ -492,29 +596,11 @@
     // long, a closing line; marked as the documentation report marks them.
     QTextDocument document;
     document.setDefaultFont(ViewFont());
-    QTextCursor cursor(&document);
-    const auto add = [&cursor](const QStringList& lines, ReportBlockKind kind, int group) {
-        for (const QString& line : lines) {
-            // An empty document already holds one block, so a new block is started for every line
-            // but the first.
-            if (!cursor.atStart())
-                cursor.insertBlock();
-            QTextBlockFormat format;
-            // The block kind and group are stored as block-format properties, which is how the
-            // report marks its blocks for the writer.
-            format.setProperty(ReportBlockKindProperty, static_cast<int>(kind));
-            format.setProperty(ReportBlockGroupProperty, group);
-            cursor.setBlockFormat(format);
-            cursor.insertText(line);
-        }
-    };
-    QStringList table;
-    for (int i = 1; i <= 4; ++i)
-        table << QStringLiteral("T%1").arg(i) + QString(width - 2, u'x');
-    add({QStringLiteral("Title")}, ReportBlockKind::Line, 1);
-    add({QStringLiteral("HEADER")}, ReportBlockKind::Header, 2);
-    add(table, ReportBlockKind::Table, 3);
-    add({QStringLiteral("Closing")}, ReportBlockKind::Line, 4);
+    const QStringList table = TableLines(u'T', {width, width, width, width});
+    AddReportBlock(document, {QStringLiteral("Title")}, ReportBlockKind::Line, 1);
+    AddReportBlock(document, {QStringLiteral("HEADER")}, ReportBlockKind::Header, 2);
+    AddReportBlock(document, table, ReportBlockKind::Table, 3);
+    AddReportBlock(document, {QStringLiteral("Closing")}, ReportBlockKind::Line, 4);
     const QString rtf = QString::fromLatin1(DocumentToRtf(document, paper));
 
     // The paper and margins of the document.
@@ -529,51 +615,34 @@
     // Each section states its page; the one holding the table is turned where expected,
     // and the table's lines fit its text width at their size (a fixed-pitch character is
     // 0.6 em wide), at no less than 8 points unless landscape at 8 is too narrow.
-    static const QRegularExpression section(QStringLiteral(
-        R"(\\sectd(\\lndscpsxn)?\\pgwsxn(\d+)\\pghsxn(\d+)\\marglsxn(\d+)\\margrsxn(\d+))"));
-    QList<QRegularExpressionMatch> starts;
-    for (const QRegularExpressionMatch& match : section.globalMatch(rtf))
-        starts << match;
-    QStringList orientations;
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        const QRegularExpressionMatch& match = starts[i];
-        // A section's text runs up to the start of the next section, or to the end of the file for
-        // the last one.
-        const qsizetype end = i + 1 < starts.size() ? starts[i + 1].capturedStart() : rtf.size();
-        const QString text = rtf.mid(match.capturedStart(), end - match.capturedStart());
-        // When the optional \lndscpsxn is absent, group 1 does not take part in the match, so the
-        // section counts as upright.
-        const bool turned = match.hasCaptured(1) && !match.captured(1).isEmpty();
-        orientations << (turned ? QStringLiteral("L") : QStringLiteral("P"));
+    const QList<WrittenSection> sections = SectionsOf(rtf);
+    for (const WrittenSection& section : sections) {
+        const QString& text = section.text;
+        const bool turned = section.landscape;
         // A section counts as turned exactly when its page width exceeds its page height.
-        QVERIFY2(turned == (match.captured(2).toInt() > match.captured(3).toInt()),
+        QVERIFY2(turned == (section.pageWidth > section.pageHeight),
                  qPrintable(text.left(100)));
         // Only the section holding the table is checked for size and orientation.
         if (!text.contains(QStringLiteral("T1xx")))
             continue;
         QCOMPARE(turned, landscape);
         QVERIFY(text.contains(QStringLiteral("HEADER"))); // the header goes with its table
-        // The size of the table run is read from its \fs value, in half points.
-        static const QRegularExpression tableRun(QStringLiteral(R"(\{\\f0\\fs(\d+) T\d)"));
-        const QRegularExpressionMatch run = tableRun.match(text);
-        QVERIFY2(run.hasMatch(), qPrintable(text));
-        const int size = run.captured(1).toInt();
+        // The size belongs to the block, so every line of the table has that of the first.
+        const int size = RunHalfPoints(text, QStringLiteral("T1x"));
+        QVERIFY2(size > 0, qPrintable(text));
+        for (const QString& line : table)
+            QCOMPARE(RunHalfPoints(text, line.left(3)), size);
         if (halfPoints > 0)
             QCOMPARE(size, halfPoints);
         else
             QVERIFY2(size < 16, qPrintable(QString::number(size)));
-        // The text width is the section's page width less that section's own left and right
-        // margins.
-        const int textWidth =
-            match.captured(2).toInt() - match.captured(4).toInt() - match.captured(5).toInt();
-        // size is in half points: width × 0.6 em × size / 2 points × 20 twips per point = width ×
-        // 0.6 × size × 10.
-        QVERIFY2(width * 0.6 * size * 10 <= textWidth,
-                 qPrintable(QStringLiteral("%1 twips").arg(width * 0.6 * size * 10)));
+        const double twips = LineTwips(width, size);
+        QVERIFY2(twips <= section.textWidth,
+                 qPrintable(QStringLiteral("%1 twips").arg(twips)));
     }
     // An upright table leaves one portrait section; a turned one gives a portrait section followed
     // by the landscape one.
-    QCOMPARE(orientations.join(QString()), landscape ? QStringLiteral("PL") : QStringLiteral("P"));
+    QCOMPARE(Orientations(sections), landscape ? QStringLiteral("PL") : QStringLiteral("P"));
 
     // Every paragraph states its font and size.
     static const QRegularExpression paragraph(
@@ -585,6 +654,98 @@
     QCOMPARE(RtfReader(rtf).plainText().split(QStringLiteral("\r\n")),
              QStringList{QStringLiteral("Title")} + QStringList{QStringLiteral("HEADER")} + table +
                  QStringList{QStringLiteral("Closing")});
+}
+
+void RtfWriterTest::severalTables_data()
+{
+    QTest::addColumn<PaperSize>("paper");
+    // Each row gives, table by table, the characters of the widest line, the page the table
+    // stands on (P upright, L landscape) and its size in half points (0: below 8 points).
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QList<int>>("halfPoints");
+
+    // A4 offers 9638 twips upright and 16838 - 2268 = 14570 turned.
+    QTest::newRow("only the wide table is smaller")
+        << PaperSize::A4 << QList<int>{80, 95, 80} << "PPP" << QList<int>{18, 16, 18};
+    QTest::newRow("smaller table, then landscape")
+        << PaperSize::A4 << QList<int>{95, 130} << "PL" << QList<int>{16, 18};
+    // The last table would fit an upright page, but the pages stay turned.
+    QTest::newRow("narrow table after landscape")
+        << PaperSize::A4 << QList<int>{80, 130, 80} << "PLL" << QList<int>{18, 18, 18};
+    QTest::newRow("two sizes in landscape")
+        << PaperSize::A4 << QList<int>{130, 145} << "LL" << QList<int>{18, 16};
+    QTest::newRow("narrow table after one wider than landscape")
+        << PaperSize::A4 << QList<int>{300, 80} << "LL" << QList<int>{0, 18};
+    QTest::newRow("Letter")
+        << PaperSize::Letter << QList<int>{95, 130, 80} << "PLL" << QList<int>{17, 17, 18};
+}
+
+void RtfWriterTest::severalTables()
+{
+    QFETCH(PaperSize, paper);
+    QFETCH(QList<int>, widths);
+    QFETCH(QString, pages);
+    QFETCH(QList<int>, halfPoints);
+
+    // A title, then each table under its own header. Only the middle line of a table is wide, so
+    // its size has to come from the widest line and not from the first.
+    QTextDocument document;
+    document.setDefaultFont(ViewFont());
+    int group = 1;
+    AddReportBlock(document, {QStringLiteral("Title")}, ReportBlockKind::Line, group);
+    QList<QStringList> tables;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        tables.append(TableLines(QStringLiteral("ABC").at(i), {40, widths.at(i), 40}));
+        AddReportBlock(document, {QStringLiteral("HEADER%1").arg(i + 1)}, ReportBlockKind::Header,
+                       ++group);
+        AddReportBlock(document, tables.last(), ReportBlockKind::Table, ++group);
+    }
+    const QString rtf = QString::fromLatin1(DocumentToRtf(document, paper));
+    const QList<WrittenSection> sections = SectionsOf(rtf);
+
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const QString start = tables.at(i).first().left(3);
+        // The section that holds the table's first line must hold all of the table.
+        WrittenSection section;
+        for (const WrittenSection& candidate : sections) {
+            if (RunHalfPoints(candidate.text, start) > 0)
+                section = candidate;
+        }
+        const int size = RunHalfPoints(section.text, start);
+        QVERIFY2(size > 0, qPrintable(rtf));
+        QCOMPARE(section.landscape, pages.at(i) == u'L');
+        QVERIFY(section.text.contains(QStringLiteral("HEADER%1").arg(i + 1)));
+        if (halfPoints.at(i) > 0)
+            QCOMPARE(size, halfPoints.at(i));
+        else
+            QVERIFY2(size < 16, qPrintable(QString::number(size)));
+        for (const QString& line : tables.at(i))
+            QCOMPARE(RunHalfPoints(section.text, line.left(3)), size);
+        QVERIFY(LineTwips(widths.at(i), size) <= section.textWidth);
+    }
+    // Once a section is landscape, no later one is upright.
+    QVERIFY2(!Orientations(sections).contains(QStringLiteral("LP")), qPrintable(rtf));
+    QCOMPARE(RtfReader(rtf).plainText(), ShownPlainText(document));
+}
+
+void RtfWriterTest::unmarkedLinesAndProse()
+{
+    // Paragraphs without marks are blocks of their own, so only the wide one gets smaller. The
+    // 299 characters of running text below them wrap: they keep their size and turn no page.
+    const QStringList lines = TableLines(u'U', {40, 95, 40});
+    QTextDocument document;
+    FillDocument(document, lines.join(u'\n'), false);
+    AddReportBlock(document, {QStringLiteral("word ").repeated(60).trimmed()},
+                   ReportBlockKind::Prose, 1);
+    const QString rtf = QString::fromLatin1(DocumentToRtf(document));
+
+    QCOMPARE(RunHalfPoints(rtf, QStringLiteral("U1x")), 18);
+    QCOMPARE(RunHalfPoints(rtf, QStringLiteral("U2x")), 16);
+    QCOMPARE(RunHalfPoints(rtf, QStringLiteral("U3x")), 18);
+    QCOMPARE(RunHalfPoints(rtf, QStringLiteral("word word")), 18);
+    QVERIFY2(!Orientations(SectionsOf(rtf)).contains(u'L'), qPrintable(rtf));
+    QCOMPARE(RtfReader(rtf).plainText(), ShownPlainText(document));
 }
 
 void RtfWriterTest::fontTable_data()
